The address and secrets of a phone-server run are each stored twice in phones.cpp: once for the server, and once for the addresses that the codes carry. Keep a single record of them, so that the two cannot drift apart. The addresses handed out must stay the same.

start_phones fills a local phone_server_settings and hands it to phone_server_start, but the local is gone when the function returns. The address functions need the same values later, so the file also keeps served_address, secrets and audience_secret as statics, and start_phones writes each value into both places. Nothing is wrong today, but the copies agree only because every assignment comes in a pair. If someone changed one half of a pair, the codes would carry a secret or an address that the server does not know.

The struct already has a field for each of these values, so I keep one file-level settings object and drop the three separate statics. The alternative is to keep the statics and copy them into the struct in one go, but that still leaves two records. A file-level object does outlive the call, so I check for leftovers from an earlier start: address, port, the secrets and open entries of the player_count seats, audience_secret and wake are all assigned again before phone_server_start is called. When no address is found, the function returns early with the old secrets still in place. The separate statics behave the same way, and page_address returns an empty string while running is false.

The port needs care. settings.port is the port asked for, and the server moves on to the next free one when that port is taken. page_address must therefore go on asking phone_server_port(), and the comment on the object says so. If listen_port is 9000 and the server gets 9001, the pages name 9001 both before and after the change.

For seat 0 with secret S, the present code stores S in secrets[0] and again in settings.secrets[0], and phone_seat_address(0) builds the path "/1/" followed by S. With the single record, S is stored once and the path is identical. An address containing a colon still gets its square brackets. A test should compare the secrets and address given to phone_server_start with those in the seat and audience addresses, and should start twice to confirm that the second run's secrets are the ones used.

@@ -14,9 +14,7 @@
 static bool running;                                   // the server was started and not stopped
 static std::string problem;                            // why it was not, when asked for
 static bool no_address;                                // there was no address to serve on
-static std::string served_address;                     // the address the pages name
-static std::array<std::string, phone_seat_count> secrets;  // each seat's secret of this run
-static std::string audience_secret;                    // the audience's secret of this run
+static phone_server_settings settings;                 // this run's; the port got is phone_server_port()
 
 // Called on the server's thread: wakes the loop resting on its input.
 static void wake_loop()
@@ -29,22 +27,18 @@
     running = false;
     problem.clear();
     forget_published_tables();
-    served_address = listen_address.empty() ? system_lan_address() : listen_address;
-    no_address = served_address.empty();
+    settings.address = listen_address.empty() ? system_lan_address() : listen_address;
+    no_address = settings.address.empty();
     if (no_address) {
         problem = "Nie znaleziono adresu w sieci lokalnej.";
         return;
     }
-    phone_server_settings settings;
-    settings.address = served_address;
     settings.port = listen_port > 0 ? listen_port : default_phone_port;
     for (int p = 0; p < player_count; p++) {
-        secrets[p] = phone_secret();
-        settings.secrets[p] = secrets[p];
+        settings.secrets[p] = phone_secret();
         settings.open[p] = computer_seat[p] == 0;
     }
-    audience_secret = phone_secret();
-    settings.audience_secret = audience_secret;
+    settings.audience_secret = phone_secret();
     settings.wake = wake_loop;
     std::string why;
     if (!phone_server_start(settings, &why)) {
@@ -83,17 +77,17 @@
 {
     if (!running)
         return "";
-    const bool six = served_address.find(':') != std::string::npos;
-    const std::string host = six ? "[" + served_address + "]" : served_address;
+    const bool six = settings.address.find(':') != std::string::npos;
+    const std::string host = six ? "[" + settings.address + "]" : settings.address;
     return "http://" + host + ":" + std::to_string(phone_server_port()) + path;
 }
 
 std::string phone_seat_address(int p)
 {
-    return page_address("/" + std::to_string(p + 1) + "/" + secrets[p]);
+    return page_address("/" + std::to_string(p + 1) + "/" + settings.secrets[p]);
 }
 
 std::string phone_audience_address()
 {
-    return page_address("/a/" + audience_secret);
+    return page_address("/a/" + settings.audience_secret);
 }
